The tests for the route request and for capabilities 70 and 81 say that a record that does not fit gives C_BADLNG before anything else, but the malformed requests are tried with just one undersized buffer, a single octet below the fixed record. A mistake that shows only at smaller sizes, or part way through the variable data, would go unnoticed. Please check the malformed requests at each size from the record header up to the fixed record, and representative valid requests of the three kinds at each size from the header up to the full record.

The loop in MalformedRequestsBecomeTheAbortRecord first decodes each malformed message into 512 octets and expects a 24-octet abort record. It then decodes the same message into a buffer of c.fixed - 1 octets and expects C_BADLNG. That second check is the only one there on a buffer that is too small, and it examines one length per case. The test's own comment says that the result is C_BADLNG "malformed or not", which is a statement about a whole range of lengths rather than about one of them.

One length is a weak sample because the abort record is much smaller than the full one. With a buffer of exactly 24 octets, the abort record would fit although the fixed record does not. A decoder that returned the abort record whenever there was room for it would be wrong at that length, and the check at c.fixed - 1 would catch that mistake only if it also showed at that length. For valid requests, decode_exactly has a similar limit, since it tries the exact length and one octet less. Lengths that end inside an earlier text or octet run, or inside the entries array, are not tried by it.

I want one loop that both kinds of request can share, so I put expect_short_buffers_fail next to the other helpers in the unnamed namespace. It takes the decoder, the data part and the length that would be needed, and it expects C_BADLNG for each shorter length. direct_decode allocates each buffer exactly as long as asked, so under AddressSanitizer the same loop also exposes a write past a short buffer, not just a wrong code. The obvious alternative is to widen decode_exactly itself, but that helper lives in a shared header and would change what other decoder tests demand.

The loop starts at sizeof(cap_record), which is 16 octets, and not at 0. The contract of rcv_decoder says that the driver has already written the record header before a decoder runs, so a buffer shorter than the header is not something that a decoder has to handle. The upper bound is exclusive, because at the needed length a valid request must succeed. The loop uses ASSERT_EQ so that one broken decoder reports its first bad length and stops, and the message states both that length and the needed one.

For a malformed request I pass c.fixed as the needed length and no more. Above the fixed size the answer probably depends on whether the decoder meets the malformed element before or after it runs out of room, and the present checks do not settle that. Take the route request without 0x70: today only sizeof(rt_req_record) - 1 is tried. With the loop, lengths 16, 17 and so on up to sizeof(rt_req_record) - 1 are tried, and each must give C_BADLNG, including 24, where the abort record alone would fit.

The valid requests get their own test, EveryShorterBufferIsRefused. It decodes each message into 4096 octets first and takes the resulting length as the needed one. It also asserts that this length is greater than the fixed record, which guarantees that the loop reaches into the variable data and that the message has not become an abort record. For capability 81 chosen by items 55 and 56, the variable data is one call identity octet and the text "T", probably with its terminator. The loop therefore goes past the fixed size into those last few octets.

I choose four valid messages: the full route request, capability 70 with one entry, and capability 81 in both of its forms. The capability 70 case keeps the entry's codes and items, so the entries array has to be placed in the buffer as well. The full route request brings the most variable parts, including the wide display copy with its alignment, which is where an error in the remaining-space arithmetic is most likely to hide.

The expectations rest on the documented rule that a record that does not fit unwinds with C_BADLNG, so the decoders themselves need no change. The existing check at c.fixed - 1 is not lost, because it is the last length that the loop tries. The comment above the malformed cases speaks of a buffer one octet too small, so it has to describe the range instead, and the opening comment of the file should mention the lengths too.

@@ -1,7 +1,7 @@
 // The decoders of the route request and of the requests of capabilities 70
 // and 81, called directly on data parts: every field of the record, the
 // reading order, the malformed messages (the abort record) and the records
-// that do not fit (C_BADLNG before anything else).
+// that do not fit, at each shorter length (C_BADLNG before anything else).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +45,16 @@
     return data_part({call_id({1, 2}), number(0x6c, "100"), number(0x70, "200"), number(0x74, "300"),
                       user_user(4, "uu"), element(0x01, {0xAA, 0xBB}), prefixed("px"), two_texts("ab", "cd"),
                       element(0x48, {0x85}), text_item(12, "T12"), display("Hi"), element(0x7c, {7, 8, 9})});
+}
+
+// Decodes data into each buffer shorter than `needed` octets and expects C_BADLNG every time. The
+// driver has always written the header before a decoder runs, so the shortest buffer holds just that.
+void expect_short_buffers_fail(rcv_decoder dec, const bytes &data, std::size_t needed)
+{
+    for (std::size_t len = sizeof(cap_record); len < needed; ++len) {
+        const direct_record g = direct_decode(dec, data, len);
+        ASSERT_EQ(g.code, C_BADLNG) << "buffer of " << len << " octets where " << needed << " are needed";
+    }
 }
 
 } // namespace
@@ -129,7 +139,7 @@
 TEST(SwitchRequests, MalformedRequestsBecomeTheAbortRecord)
 {
     // Each case names the decoder, the data part and the size of that decoder's fixed record,
-    // which is used to probe a buffer one octet too small.
+    // below which every buffer is too small, whatever the message.
     struct {
         const char *what;
         rcv_decoder dec;
@@ -163,8 +173,39 @@
         ASSERT_EQ(g.code, 0);
         EXPECT_EQ(g.n, 24);
         EXPECT_EQ(g.words(6), abort_words);
-        // a buffer short of the fixed part: C_BADLNG, malformed or not
-        EXPECT_EQ(direct_decode(c.dec, c.data, c.fixed - 1).code, C_BADLNG);
+        // a buffer short of the fixed part: C_BADLNG, malformed or not, even
+        // where the abort record alone would fit
+        expect_short_buffers_fail(c.dec, c.data, c.fixed);
+    }
+}
+
+// A well-formed request needs its whole record: a buffer that ends anywhere in the fixed part or in
+// the heap behind it is refused.
+TEST(SwitchRequests, EveryShorterBufferIsRefused)
+{
+    struct {
+        const char *what;
+        rcv_decoder dec;
+        bytes data;
+        std::size_t fixed;
+    } cases[] = {
+        {"full route request", rcv_rt_req, full_route_request(), sizeof(rt_req_record)},
+        {"capability 70 with one entry", rcv_cap70,
+         data_part({call_id({5}), number(0x70, "70"), code_int(0, 1), code_int(3, 5), code_int(9, 6), text_item(1, "A"),
+                    text_item(12, "T"), item(40, 1), item(41, 2), item(42, 3), item(57, 4)}),
+         sizeof(cap70_record)},
+        {"capability 81 by item 1", rcv_cap81,
+         data_part({call_id({7}), text_item(1, "P"), text_item(12, "T"), item(40, 9)}), sizeof(cap81_record)},
+        {"capability 81 by items 55 and 56", rcv_cap81,
+         data_part({call_id({7}), text_item(12, "T"), item(55, 5), item(56, 6)}), sizeof(cap81_record)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const direct_record big = direct_decode(c.dec, c.data, 4096);
+        ASSERT_EQ(big.code, 0);
+        // Longer than the fixed record: not the abort record, and the heap is in use.
+        ASSERT_GT(big.n, static_cast<int>(c.fixed));
+        expect_short_buffers_fail(c.dec, c.data, static_cast<std::size_t>(big.n));
     }
 }
 
